The font merge test can misread how many glyphs the first font has. On a platform with signed `char`, a font with 32768 glyphs or more yields an enormous count, and a correct merge then fails the test. The test also looks at the glyph number of just one letter from each part, and does not notice numbers past the end of the joined font.

Please have the count read correctly whatever the byte values. Check the numbering of every character in both parts, and confirm that the joined font really uses those numbers when it is loaded.

The test reads the glyph count from bytes 4 and 5 of the `maxp` table, high byte first. The low byte goes through `std::uint8_t`, and the comment explains why: `char` may be signed, so 200 would count as -56. The high byte is multiplied by `256u` without that cast, so the very problem the comment warns about is still present in the other half of the expression.

With the bytes 2 and 200, the present expression gives 2 * 256 + 200 = 712, which is right. With 200 and 2 it goes wrong where `char` is signed. The high byte becomes -56, the multiplication by `256u` wraps around, and the result is 4294952962 instead of 51202. The check that the glyph of U+017C is at least `firstCount` can then never pass, because `characterMap` returns 16-bit glyph numbers. DejaVu Sans probably has far fewer than 32768 glyphs, so today the mistake stays hidden, but it is a mistake in the test's own arithmetic and not in the merge.

I could just add the missing cast in place. However, I also want the count of the joined font, and writing the same byte arithmetic twice invites the same slip again. A small `glyphCount` function that takes a `maxp` table and casts both bytes serves both uses. `qFromBigEndian` would also work, but `QByteArray::at` keeps its bounds assertion in debug builds, and the expression stays close to the one already there. The function returns `std::uint16_t`, the width of the field, so I include `<cstdint>` directly.

The function deserves a test of its own, because the installed font probably never reaches the faulty range. Two six-byte tables are enough: one ending in 2 and 200, which must give 712, and one ending in 200 and 2, which must give 51202. The second fails under the present arithmetic wherever `char` is signed. These checks need no font file, so they also run on machines where the DejaVu test is skipped.

The second weakness is how little the numbering checks cover. Only `U'A'` is compared with its old number, and only U+017C is compared with `firstCount`. A merge that renumbered some other letter, or lost one, could slip through unless it touched one of the five letters compared by outline. There is no upper bound either: a glyph number beyond the joined font's own count satisfies the present `EXPECT_GE`.

I keep both existing checks and add loops over the characters of each part. To have those characters at hand, I give the two results of `part` names and read their maps back with `characterMap`. Each leading character must keep its number, and each character of the other part must have a number from `firstCount` up to, but not including, the joined font's count. The two ranges, 0x20 to 0x7E and 0x100 to 0x17F, do not overlap, so the size of the joined map must equal the sum of the two sizes. That also generalises the existing check on U+00E9, which rules out only one stray character.

These expectations follow from what the merge promises: all glyphs of the first font, then glyphs for those characters of the second that the first lacks. The parts share no characters, so none of the second part's characters should be answered with a leading glyph. The upper bound holds for any valid TrueType font, since a mapped glyph has to exist. The failure messages print the code point in hexadecimal, cast to `unsigned`, as the outline comparison already does.

Finally, the table checks and the outline comparison are not tied together. The first read the `cmap` through `characterMap`, while the second asks `QRawFont` for glyph indexes. I therefore also expect `mine[0]` to equal `map.at(c)` for the five letters compared by outline. This shows that the loaded font uses the numbers just checked, and it sits after the assertion on `mine.size()`, so the index is safe to read.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "kit/brand_card.hpp"
 #include "kit/chip.hpp"
@@ -291,6 +292,18 @@
     // is deleted.
     for (BrandCard* card : {first, second}) card->setStyle(nullptr);
     delete kitStyle;
+}
+
+// The glyph count that a maxp table holds as two bytes from offset 4, high byte first. Both casts
+// matter because char may be signed and a byte of 200 would then count as -56.
+std::uint16_t glyphCount(const QByteArray& maxp) {
+    return static_cast<std::uint16_t>(std::uint8_t(maxp.at(4)) * 256u + std::uint8_t(maxp.at(5)));
+}
+
+// Either byte may be 128 or more, whatever the installed font happens to hold.
+TEST(FontMerge, TheGlyphCountIsReadFromTwoUnsignedBytes) {
+    EXPECT_EQ(glyphCount(QByteArray::fromHex("0001000002c8")), 2 * 256 + 200);
+    EXPECT_EQ(glyphCount(QByteArray::fromHex("00010000c802")), 200 * 256 + 2);
 }
 
 // A system TrueType font cut into a basic-latin part and a latin-extended part, the way a web
@@ -325,17 +338,28 @@
         cut["cmap"] = characterMapTable(kept);
         return cut;
     };
-    const auto merged = mergeFontTables(part(0x20, 0x7E), part(0x100, 0x17F));
+    const FontTables leading = part(0x20, 0x7E);
+    const FontTables other = part(0x100, 0x17F);
+    const auto merged = mergeFontTables(leading, other);
     ASSERT_TRUE(merged.has_value());
     const auto map = characterMap(merged->at("cmap"));
-    // maxp holds the glyph count as two bytes from offset 4, high byte first: bytes 2 and 200 give
-    // 2 * 256 + 200 = 712. The cast matters because char may be signed and 200 would then count as
-    // -56.
-    const std::uint32_t firstCount = whole.fontTable("maxp").at(4) * 256u + std::uint8_t(whole.fontTable("maxp").at(5));
+    const std::uint16_t firstCount = glyphCount(tables["maxp"]);
+    const std::uint16_t joinedCount = glyphCount(merged->at("maxp"));
     EXPECT_EQ(map.at(U'A'), characters.at(U'A')) << "the leading part keeps its glyph numbers";
     // Glyphs of the leading part are numbered 0 to firstCount - 1, so a number from firstCount up
     // shows that the letter uses the appended outlines.
     EXPECT_GE(map.at(U'\u017C'), firstCount) << "the other part's glyphs follow";
+    // The same for every character of the two parts, which have none in common. A number from
+    // joinedCount up would name a glyph that the joined font does not have.
+    const auto leadingCharacters = characterMap(leading.at("cmap"));
+    const auto otherCharacters = characterMap(other.at("cmap"));
+    EXPECT_EQ(map.size(), leadingCharacters.size() + otherCharacters.size());
+    for (const auto& [c, g] : leadingCharacters)
+        EXPECT_EQ(map.at(c), g) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (const auto& [c, g] : otherCharacters) {
+        EXPECT_GE(map.at(c), firstCount) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_LT(map.at(c), joinedCount) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
     // The whole font may well have U+00E9, but it lies between the two ranges, after 0x7E and
     // before 0x100, so it must not slip in from the uncut tables.
     EXPECT_EQ(map.count(U'\u00E9'), 0u) << "a character of neither part";
@@ -347,6 +371,7 @@
         const QList<quint32> mine = joined.glyphIndexesForString(QString::fromUcs4(&c, 1));
         const QList<quint32> theirs = whole.glyphIndexesForString(QString::fromUcs4(&c, 1));
         ASSERT_EQ(mine.size(), 1);
+        EXPECT_EQ(mine[0], map.at(c)) << "the loaded font uses the numbers checked above";
         // Glyph numbers differ between the joined and the whole font, so the outlines' bounds and
         // the advances are compared instead. Both fonts are loaded at 40 pixels, which makes these
         // directly comparable.
